In the print preview, program_icons gives the tool bar's commands their pictures but no keys, so someone checking an order form has to reach for the mouse to zoom, turn pages or print. The common commands should work from the keyboard: Ctrl+P prints, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+0 fits the page, Ctrl+2 fits the width, and Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown go through the pages. A key should do what a click on the button does, and nothing while the button is off. The button's tip should name the key.

program_icons walks the actions of every tool bar in the preview dialog, compares each action's text with the translation of Qt's English one, and on a match calls setIcon and stops looking. The table it uses, commands, pairs an English text with a Glyph and holds nothing else. The function therefore knows exactly which action is "Zoom in" or "Print", yet gives it only a picture. As far as I know, QPrintPreviewDialog sets no keys on these commands itself, so they are out of reach of the keyboard apart from tabbing to a button.

The table is the natural place for the keys, because recognising the command is the hard part and it is already solved there for whichever language the dialog is built in. A separate pass with its own list of texts would repeat the translation lookup, and the two lists could drift apart. I turn the pair into a small local struct, Command, with a third member, keys. It is a null pointer for the commands that get none.

The obvious way would be action->setShortcut, and it is the wrong one here. From what I know of Qt's dialog, the two zoom commands are not connected to the action's triggered signal. They are connected to the clicked signal of the tool button, because the button repeats while it is held down and the action does not. A shortcut on the "Zoom in" action would trigger the action, and the page would stay at the same size without any error.

So each key gets a QShortcut that is connected to the button's click. QToolBar::widgetForAction gives the button, and QToolButton::click both emits clicked and triggers the button's default action. That serves the zoom commands as well as those Qt handles through the action, such as "Print" and "Fit page". One path for all of them is also easier to trust than an exception for two, and it makes the key mean the same as the mouse by construction.

The disabled state comes with this for free. QAbstractButton::click does nothing on a disabled button, so when Qt switches "Next page" off at the last page, Ctrl+PgDown has no effect there. I do not need to look at isEnabled myself or follow the action's changes.

Take Ctrl++ as the first example. Under the present lines the loop finds "Zoom in", sets the Glyph::ZoomIn picture and breaks, so this function attaches nothing to the key. Under the new lines the row holds "Ctrl++; Ctrl+=", which QKeySequence::listFromString splits into two sequences. Each gets its own QShortcut on the same button, and the tip changes from "Zoom in" to "Zoom in (Ctrl++)" in an untranslated dialog. The second sequence is there because on many keyboards the plus sign needs Shift, and people press the key without it.

"Portrait" is the opposite example. Its keys member is nullptr, so the loop sets the icon exactly as today, skips add_keys, and the tip stays as Qt made it. I leave the two orientations, the three page views and "Page setup" without keys. They have no widely known combination, and an invented one would be learnt by nobody.

Holding a key down needs one distinction. Repeating is welcome for zooming and turning pages, and harmless for the first and last page or the two fits. It is not welcome for "Print", where a held Ctrl+P could ask for the print dialog more than once. The loop therefore passes glyph != Glyph::Print as repeats, and add_keys hands that value to setAutoRepeat.

Focus deserves a thought, since the dialog has text fields. A QLineEdit keeps Ctrl+Home and Ctrl+End for its own cursor, so while the user is in such a field those two move the cursor and do not change the page, which is what one expects when typing. The zoom, print and Ctrl+PgUp or Ctrl+PgDown combinations are not editing keys and should still reach the shortcuts. A zoom typed but not yet entered is then overtaken by Ctrl++, probably just as it is by a mouse click on the button, because tool buttons do not take the focus when clicked.

Ownership is simple. Every QShortcut has the dialog as its parent and goes away with it, and the connection uses the button as receiver, so it ends if the button is deleted first. The default context of a QShortcut is the window of its parent, so the keys act while the preview is active and do not reach the window behind it. Qt treats two enabled shortcuts with the same key as ambiguous and fires neither normally, so the function must run once per dialog. The order editor's export code calls it once, right after russian_zoom, and I state the condition in the comment on add_keys.

For the tip I build on action.toolTip(), which falls back to the action's text when none is set, and add the first sequence in its native spelling. The action's text itself must stay untouched, because it is what the loop matches against. The comments need care as well: the one above the loop says that an unmatched action keeps its icon, and it should now also say that such an action gets no keys. The description at the top of the source should mention the keys too, since the name program_icons does not suggest them.

A test should build a QPrintPreviewDialog, call program_icons and find ten QShortcut children, nine commands with one extra key for zooming in. The most valuable check sends Ctrl++ to the shown dialog and expects the preview's zoomFactor to grow, because that is the case a shortcut on the action would fail silently. It is also worth checking that a disabled page button ignores its key, that the "Print" shortcut has autoRepeat off, and that the tip of "Zoom in" ends in the key while the tip of "Portrait" is unchanged.

@@ -4,7 +4,8 @@
  * whether a file is being written. russian_zoom and program_icons change a dialog that already
  * exists, searching its child widgets, so they are called after it is built. The zoom field then
  * swaps between two spellings: the Russian one while it is shown, and Qt's own for the moment Qt
- * reads it.
+ * reads it. program_icons also puts keys on the common commands of the tool bar; a key presses the
+ * command's own button.
  */
 #include "app/ui/editor/print_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPaintEngine>
@@ -21,8 +23,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <optional>
 
@@ -177,6 +181,24 @@
 
 namespace {
 
+// Puts a command's keys on the dialog and names the first of them in the command's tip. The keys
+// are written as QKeySequence reads them, with "; " between two. Called once for a command: Qt
+// takes a key given twice as ambiguous.
+void add_keys(QPrintPreviewDialog& dialog, QToolBar& bar, QAction& action, const char* keys, bool repeats) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+    if (!button) return;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, &dialog);
+        shortcut->setAutoRepeat(repeats);
+        // The button is pressed, not the action triggered: Qt zooms on the button's click only.
+        // A button that is off ignores the press.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    const QString shown = sequences.first().toString(QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), shown));
+}
+
 // The tool bar's pictures, drawn in the program's colours on a 24 px square: lines in the text
 // colour, the print command in the accent; muted where the command is off.
 enum class Glyph { FitWidth, FitPage, ZoomOut, ZoomIn, Portrait, Landscape, First, Previous, Next, Last,
@@ -296,24 +318,39 @@
 
 void program_icons(QPrintPreviewDialog& dialog) {
     // Qt's own commands, known by their texts in its translation (or as they stand without one).
-    static const std::pair<const char*, Glyph> commands[] = {
-        {"Fit width", Glyph::FitWidth},         {"Fit page", Glyph::FitPage},
-        {"Zoom out", Glyph::ZoomOut},           {"Zoom in", Glyph::ZoomIn},
-        {"Portrait", Glyph::Portrait},          {"Landscape", Glyph::Landscape},
-        {"First page", Glyph::First},           {"Previous page", Glyph::Previous},
-        {"Next page", Glyph::Next},             {"Last page", Glyph::Last},
-        {"Show single page", Glyph::Single},    {"Show facing pages", Glyph::Facing},
-        {"Show overview of all pages", Glyph::Overview}, {"Page setup", Glyph::PageSetup},
-        {"Print", Glyph::Print},
+    struct Command {
+        const char* english;
+        Glyph glyph;
+        const char* keys;  // as add_keys takes them; null for a command without any
+    };
+    static const Command commands[] = {
+        {"Fit width", Glyph::FitWidth, "Ctrl+2"},
+        {"Fit page", Glyph::FitPage, "Ctrl+0"},
+        {"Zoom out", Glyph::ZoomOut, "Ctrl+-"},
+        // The plus sign needs Shift on many keyboards; the same key without it serves too.
+        {"Zoom in", Glyph::ZoomIn, "Ctrl++; Ctrl+="},
+        {"Portrait", Glyph::Portrait, nullptr},
+        {"Landscape", Glyph::Landscape, nullptr},
+        {"First page", Glyph::First, "Ctrl+Home"},
+        {"Previous page", Glyph::Previous, "Ctrl+PgUp"},
+        {"Next page", Glyph::Next, "Ctrl+PgDown"},
+        {"Last page", Glyph::Last, "Ctrl+End"},
+        {"Show single page", Glyph::Single, nullptr},
+        {"Show facing pages", Glyph::Facing, nullptr},
+        {"Show overview of all pages", Glyph::Overview, nullptr},
+        {"Page setup", Glyph::PageSetup, nullptr},
+        {"Print", Glyph::Print, "Ctrl+P"},
     };
     // Each action's text is compared with the translation of Qt's English one, so this works in
     // whichever language the dialog was built. An action that matches nothing keeps the icon it
-    // had.
+    // had and gets no keys.
     for (QToolBar* bar : dialog.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
-            for (const auto& [english, glyph] : commands)
+            for (const auto& [english, glyph, keys] : commands)
                 if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", english)) {
                     action->setIcon(glyph_icon(glyph));
+                    // A key held down zooms or turns pages on, but asks to print only once.
+                    if (keys) add_keys(dialog, *bar, *action, keys, glyph != Glyph::Print);
                     break;
                 }
 }
